The main window's five push buttons and its file-output check box have no keys of their own. Starting a job while typing seeds means reaching for the mouse or tabbing across the window. Please give each of these six controls a function key: F5 starts, F6 stops, F2 toggles file output, F3 copies the results, F9 imports them and F11 clears the seeds. A key should do what a click does, leave the focus where it is, and do nothing while its control is disabled. Hovering over an enabled control should show its key.

The table kClicks ties each of six control identifiers to a member function of Commands, and ConnectCommands walks it whenever the window reports a clicked id. That is the only route from the user to a command here. RunMessageLoop offers each message to PreTranslate and otherwise translates and dispatches it, so nothing in the loop connects a key with a command. A user whose hands are on the keyboard has to bring the focus to a button first.

The table is the natural home for the keys, because it already has one row per control that carries a command. I add a key field to Click and fill it with a virtual-key code. The loop in ConnectCommands uses only control and command, so it does not have to change. A separate table of keys would repeat the six control identifiers and could drift away from the first one.

Plain function keys suit this window because much of it is text. Ctrl combinations would risk colliding with the editing keys of the seed and result boxes, while F keys put no characters into an edit control. I leave out F4, which opens a combo box, and F10, which Windows treats as a menu key. Clear and Import both overwrite the seed box, so they get F11 and F9, away from F5 and F6 where a slip is most likely.

The obvious tool would be an accelerator table with TranslateAcceleratorW. It sends WM_COMMAND with 1 in the high word, though, while the window's OnClicked callback is documented as receiving BN_CLICKED notifications, and BN_CLICKED is 0. A change to the window class would then be needed as well. Sending BM_CLICK to the button avoids that, but the button handles it as a mouse press and takes the focus, which would pull the caret out of the seed box in the middle of typing.

So PressShortcut sends the main window the notification that a clicked button would send: WM_COMMAND with the control's id, BN_CLICKED and the control's handle. From there the existing callback finds the row and calls the command. The focus is not touched by the key itself. The check box needs one extra step, because an automatic check box flips its mark only when it handles a click itself. PressShortcut therefore inverts the mark before it sends the notification, and ChooseOutput, which goes by whether the box is checked, finds the new state.

The disabled state matters more than it seems. Commands relies on the disabled Start button as the only guard against a second job, and a notification sent by hand would go straight past that guard. PressShortcut therefore asks IsWindowEnabled for the control first. When the control is disabled, the key is still consumed but no command runs, just as a mouse click on a disabled button has no effect.

Take F5 pressed in the seed box while Start is enabled. The message is WM_KEYDOWN with wParam 0x74. Under the present loop it goes to PreTranslate and perhaps on to the edit control, and no row of kClicks is consulted. Under the new loop PressShortcut matches 0x74 with the row of kStartButton, the window gets its BN_CLICKED notification, and Commands::Start runs with the caret still in the seed box. If a job is already running and Start is disabled, the same key press ends in PressShortcut with nothing started.

Holding a key down is the second case worth working through. Windows then sends a stream of WM_KEYDOWN messages, and every one after the first has the KF_REPEAT bit set in the high word of lParam. Without a check, F2 held for a moment would flip file output back and forth and leave it in an arbitrary state. With the check, the first message turns an unchecked box into a checked one and the repeats are swallowed. Presses with Shift or Ctrl are not taken as shortcuts at all and continue to PreTranslate as they do now.

The order in the loop is deliberate. PreTranslate passes Tab through the dialog manager, and it probably reports many ordinary messages of the controls as handled too, so a test placed after it might never see the keys. PressShortcut takes only WM_KEYDOWN messages addressed to the main window or one of its children. A modal dialog such as the save-file dialog runs its own message loop, so the shortcuts are out of action while it is open.

Keys that nobody can discover are of little use, so AddShortcutTips makes one tooltip window and registers the six controls with it. The text is computed from the key code: 0x74 minus VK_F1 plus 1 gives 5, hence "快捷键：F5", and 0x7A gives 11 for the Clear button. This way a tip cannot disagree with the table. ConnectCommands adds the tips, since it runs once the window exists and is the point from which the controls have an effect.

The tooltip window is owned by the main window, so it is destroyed along with it and the toolkit needs no new member. If it cannot be created, AddShortcutTips returns and the keys work without tips. A disabled control receives no mouse messages, so its tip does not appear until it is enabled again, which fits a key that does nothing meanwhile. The tooltip class is covered by the ICC flags the constructor already passes, and I only extend its comment to say so.

A test should post WM_KEYDOWN for each key to a child control and expect exactly one call of the matching command, with GetFocus unchanged for a command that disables nothing. It should also cover F5 with Start disabled, a repeated F2, and F2 with Shift held. One interaction still has to be checked: F2 pressed inside the result box probably disables the very control that has the focus. The window has to move the focus on in that case, as it probably does already when Start disables itself after a click.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <commctrl.h>
+#include <string>
 #include <uxtheme.h>
 
 namespace morvane::ui {
@@ -13,24 +14,77 @@
 constexpr wchar_t kPostTargetClass[] = L"MorvanePostTarget";
 constexpr UINT kRunTask = WM_APP + 1;
 
-// Which command each button and the check box give when clicked.
+// Which command each button and the check box give when clicked, and the function key that does the same. F4 (opens
+// a combo box) and F10 (goes to the menu) are Windows' own; the keys of Clear and Import, which overwrite the
+// seeds, stand apart from F5 and F6.
 struct Click {
     ControlId control;
     void (Commands::*command)();
+    UINT key; // VK_F1 to VK_F24
 };
 constexpr std::array<Click, 6> kClicks{{
-    {kStartButton, &Commands::Start},
-    {kStopButton, &Commands::Stop},
-    {kOutputToFile, &Commands::ChooseOutput},
-    {kClearButton, &Commands::ClearSeeds},
-    {kImportButton, &Commands::ImportResults},
-    {kCopyButton, &Commands::CopyResults},
+    {kStartButton, &Commands::Start, VK_F5},
+    {kStopButton, &Commands::Stop, VK_F6},
+    {kOutputToFile, &Commands::ChooseOutput, VK_F2},
+    {kClearButton, &Commands::ClearSeeds, VK_F11},
+    {kImportButton, &Commands::ImportResults, VK_F9},
+    {kCopyButton, &Commands::CopyResults, VK_F3},
 }};
+
+// Gives every control of kClicks a tooltip that names its key. The tooltip window is owned by window and goes with
+// it; when it cannot be made, the keys work without tips.
+void AddShortcutTips(HWND window) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
+    if (tips == nullptr) {
+        return;
+    }
+    for (const Click& click : kClicks) {
+        std::wstring text = L"快捷键：F" + std::to_wstring(click.key - VK_F1 + 1);
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, click.control));
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Takes msg when it is a press of a shortcut key in window: the key does what a click on its control does, but
+// leaves the focus where it is. The key of a disabled control and the repeats of a key held down do nothing. True
+// when msg has been handled.
+bool PressShortcut(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != window && !IsChild(window, msg.hwnd))) {
+        return false;
+    }
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    for (const Click& click : kClicks) {
+        if (click.key != msg.wParam) {
+            continue;
+        }
+        HWND control = GetDlgItem(window, click.control);
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(control)) {
+            if (click.control == kOutputToFile) {
+                // The check box changes its mark by itself only when it is really clicked.
+                const bool checked = IsDlgButtonChecked(window, click.control) == BST_CHECKED;
+                CheckDlgButton(window, click.control, checked ? BST_UNCHECKED : BST_CHECKED);
+            }
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(click.control, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(control));
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance) : m_instance(instance) {
-    // The common controls (the status bar among them) are registered before any window is made.
+    // The common controls (the status bar and the tooltips among them) are registered before any window is made.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -82,6 +136,7 @@
 }
 
 void Win32Toolkit::ConnectCommands(Commands& commands) {
+    // The shortcut keys come this way too: PressShortcut sends the window the notification of a click.
     m_window.OnClicked([&commands](int id) {
         for (const Click& click : kClicks) {
             if (click.control == id) {
@@ -89,6 +144,7 @@
             }
         }
     });
+    AddShortcutTips(m_window.Handle());
 }
 
 void Win32Toolkit::SwitchOnThemedStyle() {
@@ -104,7 +160,8 @@
 void Win32Toolkit::RunMessageLoop() {
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (m_window.PreTranslate(msg)) {
+        // The shortcut keys go first, before the window's own handling of keys can take them.
+        if (PressShortcut(m_window.Handle(), msg) || m_window.PreTranslate(msg)) {
             continue;
         }
         TranslateMessage(&msg);
